The input unit tests bury their numbers in plumbing. Writing a numeric property means wrapping the value in PropertyValue::number every time, clamping checks need a separate write and read of the same index, and reading back a unit's type data names the unit twice. The index, the value written and the value expected are the interesting parts, and they are hard to pick out. Make these steps short and uniform across the edit box, check box, button and combo box tests. What the tests write, the order of the writes and what they check must stay the same.

The tests reach a unit through a few free functions at the top of the file. setText takes a string_view and wraps it in PropertyValue::bytes, so a text write reads as setText(*box, 8, "abc"). Numbers have no counterpart. Each numeric write goes through the general set and builds its own PropertyValue, which gives set(*box, 14, PropertyValue::number(-5)). The wrapper is longer than the two numbers that matter, and it is repeated in eight tests.

The second repetition is the clamping check. It writes a number to an index and then reads the same index back with get(...).asInt(). For the edit box this is a write of -5 to property 14, followed by a separate comparison of property 14 with 0. The check box does it with 7 and 2 at property 13, and the combo box with 99 and 3 at property 19. The index appears twice each time, and a reader has to join two lines to learn which input gives which result.

The third is reading the type data back. The expression readTypeData(EditBoxRows, box->type().currentTypeData(*box)) mentions the unit twice, and the check box and button tests repeat it with their own rows. Nothing in it varies except the rows and the unit.

I add setNumber beside setText. It takes an int64_t, because that is the parameter type of PropertyValue::number, and it returns what set returns. The return value matters: many of these calls sit inside EXPECT_TRUE or EXPECT_FALSE, where the flag says whether the unit must be made again. A helper that swallowed it would be useless for most of the edit box property test.

An overload of set taking an integer would also work, since PropertyValue is an aggregate with no converting constructor and the call would not be ambiguous. I prefer the separate name. setText already establishes the pattern of naming the kind of value, and set stays the general form for raw data such as the picture bytes written to the check box.

For the clamping checks I add numberAfterWrite, which calls setNumber and then returns get(unit, index).asInt(). The input and the expected result then share a line, as in EXPECT_EQ(numberAfterWrite(*box, 14, -5), 0). It discards the re-creation flag, which is exactly what the bare set statements in those checks do today. Because it goes through get, a property that cannot be read still records a failure there.

Take the edit box's property 14 as a concrete case. Today the test passes a PropertyValue whose data is -5 and whose length is 0, and the following read is compared with 0. With the new line, setNumber builds the same PropertyValue, set passes the same index less 8, namely 6, to the type interface, and the read returns the same number for the same comparison. For the combo box, 99 still has to come back as 3 and -1 as -1, written in that order.

Not every write followed by a read fits that helper, and I leave the others as two steps on purpose. The edit box's border write of 9 is checked both for its returned flag and for the stored 5, so folding it would lose the first check. There I only shorten the write, and the separate read stays.

The order of operations rules out two more. In the selection test, the start is set to -1, then the length to 0, and only then is the start compared with 4. Reading the start straight after the first write would examine a different moment. In the drop-down list test, the ignored length write of 5 is followed by a read of the content before the length itself is read. That order shows that neither write disturbed the content, so it stays as it is.

For type data I add currentDataOf, a small template over the rows. It passes the rows on by const reference, so readTypeData receives the same array as before, and it returns by value whatever readTypeData returns. The edit box test can therefore still assert that the result is present before using it, while the check box and button tests keep dereferencing it directly. The function has to be a template because each kind has its own rows and its own data struct.

The edit box test also looks at the first byte of the raw currentTypeData. I keep that line unchanged, because it is about the encoded form and not the decoded struct. The comment above it, which explains that currentTypeData rebuilds the data from the live box, remains correct as well, since currentDataOf still calls it.

I considered going further and giving the property indices names, since 13 or 18 means little by itself, and 18 is the input mode in one test and the checked state in another. That would be a different change. Several indices in the edit box loop, such as 16, 17, 20 and 21, have no meaning stated beside them, so I would have to check each one against the type's rows. Shorter calls make that step easier later if someone wants it.

Failure output is worth a thought, because gtest prints the expression text. With the folded form, a failed clamp prints the call with the index and the written value in it, which is more than the present get(*box, 14).asInt() reveals. A failed read inside get is reported at the line in get, just as it is today, and the custom messages on the border and hide-selection checks stay attached to their checks.

No new test is needed, since this only changes how the existing ones are spelled. What has to hold is that each numeric write keeps its index and value, each expectation keeps its expected result, and no check disappears. The re-creation checks exercise the return value of setNumber in both directions: writing 0 to property 13 must answer false, and writing 1 must answer true. The clamping checks exercise numberAfterWrite with inputs that differ from their results, so a helper that merely echoed its argument would fail them.

@@ -37,6 +37,7 @@
 // index 8 reaches it as 0. The tests read the returned flag as whether the unit must be made
 // again.
 bool set(Unit& unit, int32_t index, PropertyValue value) { return unit.type().setProperty(unit, index - 8, value); }
+bool setNumber(Unit& unit, int32_t index, int64_t number) { return set(unit, index, PropertyValue::number(number)); }
 bool setText(Unit& unit, int32_t index, std::string_view text) { return set(unit, index, PropertyValue::bytes(text.data(), text.size())); }
 PropertyValue get(const Unit& unit, int32_t index)
 {
@@ -45,6 +46,19 @@
     // stopping the test.
     EXPECT_TRUE(unit.type().getProperty(unit, index - 8, v));
     return v;
+}
+// Writes a number and answers what the property then reads as, which differs from the number
+// written when the unit clamps it. For checks that do not look at the returned flag.
+int32_t numberAfterWrite(Unit& unit, int32_t index, int64_t number)
+{
+    setNumber(unit, index, number);
+    return get(unit, index).asInt();
+}
+// The unit's type data as it now stands, decoded with the rows of its kind.
+template <class Rows>
+auto currentDataOf(const Rows& rows, const Unit& unit)
+{
+    return readTypeData(rows, unit.type().currentTypeData(unit));
 }
 DWORD styleOf(const Unit& unit) { return static_cast<DWORD>(GetWindowLongPtrW(unit.handle(), GWL_STYLE)); }
 
@@ -163,26 +177,25 @@
     Unit* box = create("EditBox", EditId, "");
     // A write returns true only when the box must be made again. Border 9 is clamped to 5, and the
     // box keeps WS_BORDER without being re-created.
-    EXPECT_FALSE(set(*box, 9, PropertyValue::number(9)));
+    EXPECT_FALSE(setNumber(*box, 9, 9));
     EXPECT_EQ(get(*box, 9).asInt(), 5) << "border clamped to its choices";
     EXPECT_TRUE(styleOf(*box) & WS_BORDER);
-    set(*box, 14, PropertyValue::number(-5));
-    EXPECT_EQ(get(*box, 14).asInt(), 0);
+    EXPECT_EQ(numberAfterWrite(*box, 14, -5), 0);
     // For 13 and 15, writing the value the box already has asks for nothing, while changing it
     // asks for re-creation.
-    EXPECT_FALSE(set(*box, 13, PropertyValue::number(0))) << "hide selection unchanged";
-    EXPECT_TRUE(set(*box, 13, PropertyValue::number(1)));
-    EXPECT_FALSE(set(*box, 15, PropertyValue::number(0)));
-    EXPECT_TRUE(set(*box, 15, PropertyValue::number(1)));
-    for (const int32_t index : {16, 17, 20, 21}) EXPECT_TRUE(set(*box, index, PropertyValue::number(1))) << index;
+    EXPECT_FALSE(setNumber(*box, 13, 0)) << "hide selection unchanged";
+    EXPECT_TRUE(setNumber(*box, 13, 1));
+    EXPECT_FALSE(setNumber(*box, 15, 0));
+    EXPECT_TRUE(setNumber(*box, 15, 1));
+    for (const int32_t index : {16, 17, 20, 21}) EXPECT_TRUE(setNumber(*box, index, 1)) << index;
     // Property 10 takes a colour and applies it without re-creation; the type data below shows it
     // stored as 0x0000FF.
-    EXPECT_FALSE(set(*box, 10, PropertyValue::number(0x0000FF)));
+    EXPECT_FALSE(setNumber(*box, 10, 0x0000FF));
     // Type data as it now stands, always in the highest layout.
     setText(*box, 8, "abc");
     // currentTypeData rebuilds the data from the live box. Its first byte is the layout version,
     // and the content, multiLine and colour written above all read back.
-    const auto data = readTypeData(EditBoxRows, box->type().currentTypeData(*box));
+    const auto data = currentDataOf(EditBoxRows, *box);
     ASSERT_TRUE(data);
     EXPECT_EQ(box->type().currentTypeData(*box)[0], EditBoxData::HighestVersion);
     EXPECT_EQ(data->content, "abc");
@@ -196,13 +209,13 @@
     // and a, and replacing the selection (26) with X leaves 中Xb, four bytes long. A start of -1
     // therefore lands at 4.
     Unit* box = create("EditBox", EditId, "content = " + utf8(u8"中文ab"));
-    set(*box, 24, PropertyValue::number(2));
-    set(*box, 25, PropertyValue::number(3));
+    setNumber(*box, 24, 2);
+    setNumber(*box, 25, 3);
     EXPECT_EQ(get(*box, 26).asText(), "文a");
     setText(*box, 26, "X");
     EXPECT_EQ(get(*box, 8).asText(), "中Xb");
-    set(*box, 24, PropertyValue::number(-1));
-    set(*box, 25, PropertyValue::number(0));
+    setNumber(*box, 24, -1);
+    setNumber(*box, 25, 0);
     EXPECT_EQ(get(*box, 24).asInt(), 4) << "-1 puts the caret at the end";
 }
 
@@ -238,12 +251,12 @@
     // Input mode 2 shows the character stored at 19, mode 1 drops it and makes the box read-only,
     // and mode 0 undoes both, all on the live box.
     setText(*box, 19, "#");
-    set(*box, 18, PropertyValue::number(2));
+    setNumber(*box, 18, 2);
     EXPECT_EQ(SendMessageW(box->handle(), EM_GETPASSWORDCHAR, 0, 0), '#');
-    set(*box, 18, PropertyValue::number(1));
+    setNumber(*box, 18, 1);
     EXPECT_EQ(SendMessageW(box->handle(), EM_GETPASSWORDCHAR, 0, 0), 0);
     EXPECT_TRUE(styleOf(*box) & ES_READONLY);
-    set(*box, 18, PropertyValue::number(0));
+    setNumber(*box, 18, 0);
     EXPECT_FALSE(styleOf(*box) & ES_READONLY);
 }
 
@@ -278,17 +291,16 @@
     EXPECT_EQ(clicks[0].snapshot, "1");
     EXPECT_EQ(get(*box, 18).data, 1);
     clearEvents();
-    set(*box, 18, PropertyValue::number(0));
-    set(*box, 18, PropertyValue::number(1));
+    setNumber(*box, 18, 0);
+    setNumber(*box, 18, 1);
     // Writes through property 18 change the state without raising event 0, even after pumping.
     testing::pumpPending();
     EXPECT_TRUE(events(CheckId, 0).empty());
-    EXPECT_EQ(readTypeData(CheckBoxRows, box->type().currentTypeData(*box))->checked, 1);
-    set(*box, 9, PropertyValue::number(1));
-    set(*box, 13, PropertyValue::number(7));
+    EXPECT_EQ(currentDataOf(CheckBoxRows, *box)->checked, 1);
+    setNumber(*box, 9, 1);
     // Alignment 7 is clamped to 2, which shows as BS_RIGHT, and property 9 set to 1 gives the
     // push-like look.
-    EXPECT_EQ(get(*box, 13).asInt(), 2);
+    EXPECT_EQ(numberAfterWrite(*box, 13, 7), 2);
     EXPECT_EQ(styleOf(*box) & (BS_PUSHLIKE | BS_CENTER), DWORD(BS_PUSHLIKE | BS_RIGHT));
     EXPECT_TRUE(set(*box, 8, PropertyValue::bytes("BM", 2))) << "a picture re-creates the box";
 }
@@ -302,12 +314,12 @@
     SendMessageW(button->handle(), BM_CLICK, 0, 0);
     // BM_CLICK is sent, so its event is already recorded without pumping.
     EXPECT_EQ(events(ButtonId, 0).size(), 1u);
-    set(*button, 9, PropertyValue::number(1));
+    setNumber(*button, 9, 1);
     // Property 9 set to 1 makes it the default button.
     EXPECT_EQ(styleOf(*button) & BS_TYPEMASK, DWORD(BS_DEFPUSHBUTTON));
     setText(*button, 10, "取消");
     EXPECT_EQ(get(*button, 10).asText(), "取消");
-    EXPECT_EQ(readTypeData(ButtonRows, button->type().currentTypeData(*button))->caption, "取消");
+    EXPECT_EQ(currentDataOf(ButtonRows, *button)->caption, "取消");
 }
 
 std::string fourItems(int32_t type)
@@ -324,11 +336,9 @@
     EXPECT_EQ(box->items(), (std::vector<std::string>{"常规", "加粗", "倾斜", "粗斜体"}));
     EXPECT_EQ(box->currentItem(), 0);
     EXPECT_EQ(SendMessageW(box->handle(), CB_GETITEMDATA, 3, 0), 3);
-    set(*box, 19, PropertyValue::number(99));
     // Current item 99 is clamped to the last item, 3, while -1 is kept as it is.
-    EXPECT_EQ(get(*box, 19).asInt(), 3);
-    set(*box, 19, PropertyValue::number(-1));
-    EXPECT_EQ(get(*box, 19).asInt(), -1);
+    EXPECT_EQ(numberAfterWrite(*box, 19, 99), 3);
+    EXPECT_EQ(numberAfterWrite(*box, 19, -1), -1);
     testing::pumpPending();
     EXPECT_TRUE(events(ComboId, 0).empty()) << "the runtime's own selection raises nothing";
 
@@ -349,15 +359,14 @@
     // 10 stays 0. Type 0 is editable: it takes the text and clamps 40000 to 32767.
     EXPECT_EQ(styleOf(*box) & 3, DWORD(CBS_DROPDOWNLIST));
     setText(*box, 9, "别的");
-    set(*box, 10, PropertyValue::number(5));
+    setNumber(*box, 10, 5);
     EXPECT_EQ(get(*box, 9).asText(), "常规");
     EXPECT_EQ(get(*box, 10).asInt(), 0);
 
     Unit* editable = unit(OtherId);
     setText(*editable, 9, "别的");
     EXPECT_EQ(get(*editable, 9).asText(), "别的");
-    set(*editable, 10, PropertyValue::number(40000));
-    EXPECT_EQ(get(*editable, 10).asInt(), 32767);
+    EXPECT_EQ(numberAfterWrite(*editable, 10, 40000), 32767);
 }
 
 TEST_F(InputUnits, ComboBoxTypeChangesReCreateAndLeaveButtonFaceForWhite)
@@ -365,12 +374,12 @@
     Unit* box = create("ComboBox", ComboId, fourItems(0) + "\nbackgroundColour = 0xFF000000");
     // Setting the type the box already has asks for nothing. Changing 0 to 2 asks for re-creation,
     // after which the background at 17 reads 0xFFFFFF.
-    EXPECT_FALSE(set(*box, 8, PropertyValue::number(0)));
-    EXPECT_TRUE(set(*box, 8, PropertyValue::number(2)));
+    EXPECT_FALSE(setNumber(*box, 8, 0));
+    EXPECT_TRUE(setNumber(*box, 8, 2));
     EXPECT_EQ(get(*box, 17).asInt(), 0xFFFFFF);
     // A second write of the same value to 14 asks for nothing.
-    EXPECT_TRUE(set(*box, 14, PropertyValue::number(1)));
-    EXPECT_FALSE(set(*box, 14, PropertyValue::number(1)));
+    EXPECT_TRUE(setNumber(*box, 14, 1));
+    EXPECT_FALSE(setNumber(*box, 14, 1));
     EXPECT_TRUE(set(*box, 21, PropertyValue::bytes("\1\0\0\0", 4)));
 }
 
